The one test of the broken field designer answer leaves parts of its promise open. It never shows that the first field was off its page before the design command. It also never shows that no modal form appears, or that nothing is stored before the design ends. A fatal failure in the middle hides whatever comes after it.

Please have the placement, the running design and the stored result reported separately, and have those unproven points checked. Every present check must stay, and the program itself must not change.

The present test is one long scenario. It creates the window, presses `miUDF_Main`, looks at the placed fields, looks at the copy held in `FMyFormStyle`, closes the window and reads the stored design. Each step is right, but they share one body with fatal assertions in between. If `ASSERT_TRUE(plat::VarIsArray(form->FMainUDFField))` fails, nothing says whether the design started on its copy or whether the end of the design stored anything. Those are three different promises, so a failure in one should not hide the others.

The second weakness is that some checks only look at the state afterwards. `edUDF01` has to be on `tbsHead1` after the click, but nothing says where it was before. Suppose the window's resource already put `edUDF01` on `tbsHead1`. The present check reads `tbsHead1` and passes, although the designer's answer moved nothing. With a check just before the click that the parent is not `tbsHead1`, the same window fails at once. I expect the field to start on `tbsUDF`, because `edUDF02` and `edUDF03` are expected there afterwards, but I only need it to be somewhere else. The weaker form is therefore enough.

The same reasoning applies to the design itself. The test asserts that `FMyFormStyle` is not null after the click, which only proves that the click started the design if the member was null before. One check before the click settles that.

The opening comment says that the person is shown nothing, but the test looks only at `driver.Dialogs()`, which holds message dialogs. The scripted driver records modal forms separately in `Modals()`, and it closes a form without a script by cancelling it. So if the fault opened an error window as a modal form, `Dialogs()` would still be empty and the present check would pass. I compare the number of modal records before and after the click. With one such window the count goes from 0 to 1 and the new check fails. I compare counts instead of demanding an empty list, because the claim is about the click and not about what starting the window may do.

Storing has a similar gap. The test reads `ADMTB` once, after `NClose`, and expects one row. If the program wrote the design as soon as it started, the final query would still find exactly one row and the test would pass. Running the same query while the design is still going on, and expecting no rows, separates the two cases: an early write gives one row there and fails. This rests on the demo data holding no `UDF_Design` row for `TSTB01`, which is probably so, since the window is meant to start without a design of its own.

To split the scenario I need the common part in one place, and the fixture is the natural home because it already owns `form`. The start of the window, the choice of the ribbon tab and the click become a fixture method. It uses fatal assertions, and a fatal assertion in a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that failed to start would let the test run on and report misleading follow-up errors. Another way would be to keep one test and turn the fatal assertions into expectations, but then `form->FMainUDFField[0][0]` could be read from something that is not an array, and a null `FMyFormStyle` could be dereferenced.

Two smaller helpers go with it. One answers the name of a component's parent, which the test needs for the window and for its copy. It takes the component that was found and not the window, so it does not care about the type of `FMyFormStyle`. The other runs the query for the stored design, so that the check during the design and the check after it cannot drift apart in their conditions.

The storing test also gains a check that the driver kept no script errors. A step on `ZqNForm` that cannot be carried out raises an error which the program may catch and log, and the driver keeps it in `Errors()` for that reason. With the check, a missing `rgCheck2` fails as a script error and does not surface only as a wrong number of rows. It does not replace the check on the stored row.

One thing changes in how the fixture is used. The first two tests return while the design is still running, so `TearDown` has to free both the copy and the window. It probably does, since an early fatal failure leaves the present test in the same state, but I have to confirm it when the tests run. Ending the design in each test would avoid the question, at the price of tying the placement test to the closing dialog again.

I leave `edUDF02` out of the checks on the placement array and the stored text. The designer answers that field as used but without its settings, so what the array holds at index 1 depends on how far the reading gets before the fault. The present test pins its parent `tbsUDF` and makes claims about the array and the stored text only for `edUDF01` and `edUDF03`. Guessing more would assert something that does not follow from these lines.

The tests should then pin down the following. The click alone places `edUDF01` and starts the design without any dialog or modal form. The copy carries the placed field. The row in `ADMTB` is absent during the design and present once after it, with `edUDF01` on `tbsHead1` and without `edUDF03`. The opening comment should say that the end of the design stores the fields and the start does not, because that is now verified.

@@ -1,8 +1,8 @@
 // The user-defined header fields when the installation's field designer
 // answers something the window cannot read to the end: the fields before
 // the fault stay placed, the run-time designer starts all the same, the
-// person is shown nothing, and the end of the design stores what was
-// placed, read back from the database file.
+// person is shown nothing, and the end of the design, not its start, stores
+// what was placed, read back from the database file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,44 +57,73 @@
     BaseWindowServerTest::TearDown();
   }
 
+  // Starts the window and presses the design command, which gets the broken
+  // answer; neither a message nor a modal form may come of it.
+  void StartDesign() {
+    form = plat::Create<TfrmSingleUDFTestWindow>(nullptr);
+    form->SetName(u"frmTSTB01");
+    // No record: the design commands are offered.
+    form->FCondition = u"BA001 = N'-'";
+    ASSERT_TRUE(StartWindow(*form));
+    form->pgHead->SetActivePage(form->tbsHead1);
+    ASSERT_TRUE(form->dxRibbon1->UserSelectTab(form->RBTabFeatures));
+    ASSERT_TRUE(form->miUDF_Main->Enabled());
+    // The placement and the design are the click's doing.
+    EXPECT_NE(ParentName(form->FindComponent(u"edUDF01")), "tbsHead1");
+    EXPECT_FALSE(form->FMyFormStyle);
+    const auto modalsBefore = driver.Modals().size();
+    EXPECT_EQ(U8(plat::ui::PerformModalStep(*form, ModalStep::Click(u"miUDF_Main"))), "click miUDF_Main");
+    EXPECT_TRUE(driver.Dialogs().empty());
+    EXPECT_EQ(driver.Modals().size(), modalsBefore);
+  }
+
+  // The name of the control the component is placed on.
+  static std::string ParentName(plat::Component* c) { return U8(c->AsControl()->Parent()->Name()); }
+
+  // The window's designs stored for the company, from the database file.
+  std::vector<std::string> StoredDesigns() {
+    return formstest::FileRows(
+        tmp_.Native("server.db"),
+        "SELECT TB003 FROM ADMTB WHERE TB001 = 'UDF_Design' AND TB002 = 'TSTB01' AND TB011 = 'N'");
+  }
+
   plat::ComponentRef<TfrmSingleUDFTestWindow> form;
   TfrmRadicalClass savedClass = nullptr;
 };
 
-TEST_F(SingleUDFAnswerTest, TheFieldsBeforeTheFaultStayPlacedAndTheDesignStartsAndStoresThem) {
-  form = plat::Create<TfrmSingleUDFTestWindow>(nullptr);
-  form->SetName(u"frmTSTB01");
-  // No record: the design commands are offered.
-  form->FCondition = u"BA001 = N'-'";
-  ASSERT_TRUE(StartWindow(*form));
-  form->pgHead->SetActivePage(form->tbsHead1);
-  ASSERT_TRUE(form->dxRibbon1->UserSelectTab(form->RBTabFeatures));
-  ASSERT_TRUE(form->miUDF_Main->Enabled());
-  EXPECT_EQ(U8(plat::ui::PerformModalStep(*form, ModalStep::Click(u"miUDF_Main"))), "click miUDF_Main");
-
-  EXPECT_TRUE(driver.Dialogs().empty());
+TEST_F(SingleUDFAnswerTest, TheFieldsBeforeTheFaultStayPlaced) {
+  ASSERT_NO_FATAL_FAILURE(StartDesign());
   EXPECT_NE(AlertLog().find("UDFSelected"), std::string::npos) << AlertLog();
-  auto parent = [this](const char16_t* name) { return U8(form->FindComponent(name)->AsControl()->Parent()->Name()); };
+  auto parent = [this](const char16_t* name) { return ParentName(form->FindComponent(name)); };
   EXPECT_EQ(parent(u"edUDF01"), "tbsHead1");
   EXPECT_EQ(U8(dynamic_cast<plat::dbui::DBLabel*>(form->FindComponent(u"lblUDF01"))->DesignCaption()), "顏色");
   EXPECT_TRUE(form->FindComponent(u"btnUDF01")->AsControl()->Visible());
   EXPECT_EQ(parent(u"edUDF02"), "tbsUDF");
   EXPECT_EQ(parent(u"edUDF03"), "tbsUDF");
-  // The placement holds what was placed; the design runs on a copy with it.
+  // The placement holds what was placed.
   ASSERT_TRUE(plat::VarIsArray(form->FMainUDFField));
   EXPECT_EQ(U8(plat::VarToStr(form->FMainUDFField[0][0])), "tbsHead1");
   EXPECT_FALSE(plat::VarIsArray(form->FMainUDFField[2]));
+}
+
+TEST_F(SingleUDFAnswerTest, TheDesignStartsOnACopyWithThePlacedFields) {
+  ASSERT_NO_FATAL_FAILURE(StartDesign());
   ASSERT_NE(form->FMyFormStyle, nullptr);
-  EXPECT_EQ(U8(form->FMyFormStyle->FindComponent(u"edUDF01")->AsControl()->Parent()->Name()), "tbsHead1");
+  EXPECT_EQ(ParentName(form->FMyFormStyle->FindComponent(u"edUDF01")), "tbsHead1");
+}
+
+TEST_F(SingleUDFAnswerTest, TheEndOfTheDesignStoresThePlacedFields) {
+  ASSERT_NO_FATAL_FAILURE(StartDesign());
+  // Nothing is stored while the design runs.
+  EXPECT_TRUE(StoredDesigns().empty());
 
   // The person ends the design and stores it for the company.
   driver.ScriptModal(u"ZqNForm", {ModalStep::Select(u"rgCheck2", 0), ModalStep::Click(u"btnOK")});
   ASSERT_TRUE(form->NClose->UserClick());
   plat::winsys::ProcessMessages();
   EXPECT_FALSE(form);
-  const std::vector<std::string> stored =
-      formstest::FileRows(tmp_.Native("server.db"),
-                          "SELECT TB003 FROM ADMTB WHERE TB001 = 'UDF_Design' AND TB002 = 'TSTB01' AND TB011 = 'N'");
+  EXPECT_TRUE(driver.Errors().empty());
+  const std::vector<std::string> stored = StoredDesigns();
   ASSERT_EQ(stored.size(), 1u) << AlertLog();
   EXPECT_NE(stored[0].find("<Component ID=\"edUDF01\"><Parent>tbsHead1</Parent>"), std::string::npos) << stored[0];
   EXPECT_EQ(stored[0].find("edUDF03"), std::string::npos) << stored[0];
